In the exported run workbook, column widths ignore the texts in the columns. On the Results sheet, the ID and wells columns are only as wide as their headings. The wells column on the Standards sheet has the same limit, and every well column on the Plate sheet is fixed at 9 characters. A long sample ID or a list of several replicates is therefore cut off by the filled cell beside it. These columns should widen to show their longest ID, standard name or well list, up to 40 characters, and never become narrower than today. Cell contents stay unchanged.

The widths on the table sheets come from HeadingWidth, which takes the heading's length plus two characters and holds the sum between 11 and 40. That works for numbers, because a heading is usually longer than the value under it. It fails for free text, because nothing looks at what is written below the heading. The Plate sheet has the same weakness in a simpler form: after both blocks are filled, each well column gets a width of 9, although the second block puts the standard's name or the sample's ID into those columns.

A spreadsheet lets a long text run over into the next cell only while that cell is empty. On the Results sheet the ID is followed by the wells, and the wells are followed by the ODs, so both texts are normally cut at the column edge. On a full plate layout each well has a filled neighbour too. The operator then has to drag columns wider before the IDs can be read, which is a poor start for a file meant to be read and passed on.

Take a sample with the ID "Ward 7 follow-up 2024-03", which is 24 characters long, under the heading "ID". Today HeadingWidth computes 4 for that heading and raises it to 11, so less than half of the ID is visible. With the new rule the same column becomes 26 wide. The plate column holding that sample goes from 9 to 26 as well, while a column whose longest text is "ID 12a" needs only 8 and therefore stays at 9. A well list such as "A1; A2; A3; A4" has 14 characters and gets 16, where a wells heading of nine characters or fewer gives 11 today.

I want one rule for all of these columns, so FittedWidth takes the width a column already has and one text, and returns the larger need, limited to the same 40 characters that already limit headings. It can be a single std::clamp with the current width as the lower bound. That is only valid while the lower bound does not exceed the upper one. Every starting value satisfies this, because it is either 9 or a result of HeadingWidth, and each later value is itself clamped to 40. I give the limit a name, kWidestColumn, so that HeadingWidth and FittedWidth cannot drift apart.

The wells column needs the joined text before its width can be known, and at present Wells builds that text while it writes the ODs. I could have Wells return the string and let each caller collect it, but then a function that writes cells would also serve as a source of measurements. Moving the joining into WellNames is cleaner: Wells writes what WellNames gives, and WellsWidth measures exactly the same string. The Results and Standards sheets can then both call WellsWidth with their JSON array.

Simply choosing larger fixed widths is the obvious alternative, but it would stretch every workbook for the sake of a few long IDs, and a very long one would still be cut. Starting from the present width means that a run with short IDs and few replicates looks as it does now. Texts longer than 38 characters reach the limit and may still be cut, which I accept, because an unlimited column would push the numbers off the screen.

Order matters slightly. Headings sets its widths first and the last width set wins, so the fitted widths have to follow that call, as the fixed width of 20 for the unrounded column already does. An empty JSON array leaves the heading's width in place, and an empty layout text asks for 2 characters and so changes nothing. No cell moves and no value or format changes, so callers of RunWorkbookBytes and WriteRunWorkbook get the same contents with different column widths.

A test should build a run with one long sample ID and read the column widths from the finished sheets. It should pin the fitted width for the 24-character ID, the limit of 40 for a much longer one, and the unchanged 9 for a plate column with short texts. It should also check that the wells cell still reads "A1; A2", since the joining moves to another function.

@@ -76,12 +76,40 @@
     return texts;
 }
 
+// No heading or text widens a column beyond this many characters.
+constexpr double kWidestColumn = 40.0;
+
 // Room for a heading in characters, and for the 16 digits of an unrounded number.
 double HeadingWidth(const QString &heading)
 {
     // Two characters of padding, held between 11 and 40: "ID" gives 4, which is raised to 11. A
     // 20-character heading gives 22, and a 60-character one is held at 40.
-    return std::clamp(static_cast<double>(heading.size()) + 2.0, 11.0, 40.0);
+    return std::clamp(static_cast<double>(heading.size()) + 2.0, 11.0, kWidestColumn);
+}
+
+// `width`, or more when `text` needs it; `width` must not exceed kWidestColumn.
+double FittedWidth(double width, const QString &text)
+{
+    // The same padding as a heading's: a 24-character text widens a column of 11 to 26.
+    return std::clamp(static_cast<double>(text.size()) + 2.0, width, kWidestColumn);
+}
+
+// The wells of one standard or sample joined: "A1; A2".
+QString WellNames(const QJsonArray &wells)
+{
+    QStringList names;
+    for (const QJsonValue &well : wells)
+        names << well[u"well"_s].toString();
+    return names.join(u"; "_s);
+}
+
+// Room for the wells heading and for the longest joined wells among the rows.
+double WellsWidth(const QJsonArray &rows)
+{
+    double width = HeadingWidth(UiText(TextId::WbWells));
+    for (const QJsonValue &row : rows)
+        width = FittedWidth(width, WellNames(row[u"wells"_s].toArray()));
+    return width;
 }
 
 // Headings in row 0, each column as wide as its heading.
@@ -122,14 +150,12 @@
     // Each well's OD goes one column further right, in the order the JSON lists the wells. Its
     // decimals come from the plate's text for that well. A well missing from the plate gives an
     // empty text, no decimals, and so the general format.
-    QStringList names;
     for (qsizetype i = 0; i < wells.size(); ++i) {
         const QString well = wells.at(i)[u"well"_s].toString();
-        names << well;
         sheet.Number(row, odCol + static_cast<int>(i), NumberOf(wells.at(i)[u"od"_s]),
                      ShownDecimals(plate.value(well)));
     }
-    sheet.Text(row, col, names.join(u"; "_s));
+    sheet.Text(row, col, WellNames(wells));
 }
 
 void ResultsSheet(TWorkbook &workbook, const QJsonObject &run, const QHash<QString, QString> &plate)
@@ -154,6 +180,13 @@
     // The unrounded value is written in the general format with all its digits, so its column gets
     // a fixed 20 characters whatever its heading's width.
     sheet.ColumnWidth(next + 1, 20);
+    // The cells to the right are filled, so a long ID or well list would be cut off at its heading's
+    // width.
+    double idWidth = HeadingWidth(UiText(TextId::SubjectId));
+    for (const QJsonValue &result : results)
+        idWidth = FittedWidth(idWidth, result[u"id"_s].toString());
+    sheet.ColumnWidth(0, idWidth);
+    sheet.ColumnWidth(1, WellsWidth(results));
     for (qsizetype k = 0; k < results.size(); ++k) {
         const QJsonObject result = results.at(k).toObject();
         const int row = static_cast<int>(k) + 1;
@@ -206,6 +239,7 @@
                                 OneLine(ResultTexts::StandardsHeading(3)),
                                 OneLine(ResultTexts::StandardsHeading(4)), UiText(TextId::DiagBackCalculated),
                                 UiText(TextId::DiagRecovery), UiText(TextId::DiagResidual)});
+    sheet.ColumnWidth(2, WellsWidth(standards));
     for (qsizetype k = 0; k < standards.size(); ++k) {
         const QJsonObject standard = standards.at(k).toObject();
         const int row = static_cast<int>(k) + 1;
@@ -277,8 +311,15 @@
     block(rows + 3, UiText(TextId::PlateLayout),
           [&](int row, int col, const QString &well) { sheet.Text(row, col, layout.value(well)); });
     sheet.ColumnWidth(0, 20);
-    for (int col = 1; col <= cols; ++col)
-        sheet.ColumnWidth(col, 9);
+    // 9 characters suit the ODs; a longer name or ID in the layout widens its own column.
+    for (int col = 1; col <= cols; ++col) {
+        double width = 9.0;
+        for (int row = 1; row <= rows; ++row) {
+            const QString well = QString(RowHeadingLetter(row)) + QString::number(col);
+            width = FittedWidth(width, layout.value(well));
+        }
+        sheet.ColumnWidth(col, width);
+    }
 }
 
 // One QC rule's row: its words, what it applies to, bound and threshold, measured, outcome.
